The terminal tests run against a pseudo-terminal that records what the program sends but never answers it. When the back end asks whether the palette can be set, it gets silence, so the tests only reach the case where colours go into every cell. I want tests for a terminal whose palette can be set: its colours are kept, a fade changes the palette without redrawing cells, and the colours are given back. I also want tests for a terminal that answers but ignores sets. The silent case should be checked explicitly too.

The reader thread in `Pty` does one thing with the bytes it reads from the master side: it appends them to `output_` under the mutex. Nothing in that path writes back, so a question sent by the program is recorded like any other output and never answered. Input reaches the program only when a test calls `Type`.

That matters because the back end decides how to show colours by asking. On the first `Acquire` it sends two rounds of questions. The first asks for the 16 entries. The second sets entry `kProbeEntry` to `kProbeRgb` and asks for it again. Each round ends with a device attributes request. With a silent pseudo-terminal the first round runs out of time and the result is `PaletteControl::kNone`. The `kOsc` path, where fades go through the terminal's own palette, is therefore not reached.

This is a real gap, because `kOsc` is the path that changes something belonging to the user. If the kept colours were wrong, or were not written back, the user's shell would be left with the program's colours. The pure functions for the bytes and the answers are probably tested on their own, but that would not show that `Terminal` asks, reads, keeps and restores in the right order.

One option is to have a test type the answers itself with `Type`. That does not work well here, because `Acquire` blocks while it waits for the answers and the test thread is inside that call. Typing them beforehand is fragile too, since switching the terminal to raw mode may discard pending input, and the second answer should only come after the second question. The reader thread is already running and already sees each byte, so it is the natural place to play the terminal's part.

So `Pty` gets a mode with three values: silent, read-only and settable. Silent stays the default, so a test that does not choose a mode gets the same unanswering terminal as today. A test picks another mode before `Acquire`. The mode is atomic because the test thread writes it and the reader thread reads it.

To recognise a question I compare against `EntriesQuestion()` and `ProbeQuestion()` from the palette header rather than parse escape sequences. A small parser in the test would be a second implementation with its own mistakes. A question can be split across two reads of the master, so the reader keeps its own buffer, `heard_`, and answers once the whole question is in it. It cannot search `output_` for this, because `TakeOutput` empties that record whenever a test asks for it. Once a question is matched, everything up to its end is erased from `heard_`, so it is answered once.

The lock needs some care. The append to `output_` keeps the mutex, but the answer is written after the lock is released, so a write to the master never holds up a test that is waiting in `TakeOutput`. `heard_` is touched by the reader thread alone and needs no lock. The reply goes out through `Type`, which already checks that every byte was written.

The terminal's own colours should differ from one another, so that a mix-up between entries shows. Entry 5, for example, is `rgb:5555/8888/5555`, and its answer is ESC `]4;5;rgb:5555/8888/5555` followed by BEL. With the present reader, the question for that entry lands in `output_` and no byte goes back. With the new one in either answering mode, the reply to the first round holds 16 such answers and then `ESC[?64;1c`, and `options().kept.colour[5]` should be exactly `rgb:5555/8888/5555`.

The second round separates the two answering modes. The probe value is `0x123456`, which a terminal reporting four digits per component writes as `rgb:1212/3434/5656`. The settable terminal sends that, so the palette control should become `kOsc`. The read-only terminal sends `rgb:0000/8888/0000`, its own colour for entry 0, which is not the value set, so the control should be `kNone`.

For the settable terminal the test should follow a whole session. After `Acquire` no key may be ready, since the answers are not keys, and all 16 kept colours must match. The test then presents a screen with a `Q`, sets the model's palette to black as the last step of a fade would, and presents again. The expected step comes from `PaletteBytes`: a first call brings a fresh `ShownPalette` to the colours already on show, and a second call gives the difference to black. I also assert that this step is not empty, because searching for an empty string would always succeed.

The absence of a redraw has to be checked with care. If I looked for the `Q` as soon as the palette step arrived, cells sent just after it might not have been read yet and the check would pass for the wrong reason. So the test releases the terminal first and takes the output up to the sequence that leaves the alternate screen. In that one string the fade step must come first, the bytes from `PaletteResetBytes` after it, the leaving sequence last, and no `Q` anywhere. The release is given an empty range of rows, so it prints no last words that could contain a `Q`.

For the read-only terminal the risk is the probe itself: the program has tried to set an entry and must undo that even though the answer says the set was ignored. The test looks for the probe question and then, after it, for the bytes of `EntryResetBytes` for that entry. Once that output has been taken, a frame and a release must not contain another `ESC]4;`, because from then on the palette is not the program's to touch.

The silent case costs one more check in the existing take-over test: after `Acquire`, `options().palette` is `kNone`. That outcome is currently only implied, and stating it beside the raw mode check gives the two new cases something to contrast with.

The expectations depend on the back end sending each round as one contiguous string and the fade step as one run of bytes. The interfaces describe it that way, with a frame beginning with its palette entries and the restore sequence putting the palette back before the normal screen. I avoid asserting anything about the colour depth used when the palette cannot be set, because that depends on `COLORTERM` and on the terminfo data of the machine that runs the tests.

@@ -43,6 +43,18 @@
 
   void Type(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // How the terminal answers the questions about its palette.
+  enum class PaletteAnswers {
+    kSilent,    // not at all
+    kReadOnly,  // with its own colours, whatever was set
+    kSettable,  // with its own colours, then with the probe's once it is set
+  };
+  void AnswerPalette(PaletteAnswers answers) { palette_answers_ = answers; }
+  // The terminal's own colour for one of its 16 entries.
+  static std::string OwnColour(int entry) {
+    const std::string part(4, "0123456789abcdef"[entry]);
+    return "rgb:" + part + "/8888/" + part;
   }
   void SetSize(int cols, int rows) {
     winsize ws{};
@@ -69,6 +81,31 @@
   }
 
  private:
+  static std::string EntryAnswer(int entry, const std::string& colour) {
+    return "\x1b]4;" + std::to_string(entry) + ";" + colour + "\x07";
+  }
+  // True once `question` has come whole; it is then forgotten.
+  bool Heard(const std::string& question) {
+    const size_t at = heard_.find(question);
+    if (at == std::string::npos) return false;
+    heard_.erase(0, at + question.size());
+    return true;
+  }
+  // Plays the terminal's part in the two rounds of questions about the
+  // palette, each reply ended by the device attributes.
+  void AnswerQuestions() {
+    const PaletteAnswers answers = palette_answers_;
+    if (answers == PaletteAnswers::kSilent) return;
+    std::string reply;
+    if (Heard(EntriesQuestion())) {
+      for (int i = 0; i < 16; ++i) reply += EntryAnswer(i, OwnColour(i));
+    } else if (Heard(ProbeQuestion())) {
+      // kProbeRgb, each component written with 4 digits.
+      const bool set = answers == PaletteAnswers::kSettable;
+      reply = EntryAnswer(kProbeEntry, set ? "rgb:1212/3434/5656" : OwnColour(kProbeEntry));
+    }
+    if (!reply.empty()) Type(reply + "\x1b[?64;1c");
+  }
   void Drain() {
     char buf[4096];
     while (!stop_) {
@@ -76,8 +113,12 @@
       if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
-          std::lock_guard<std::mutex> lock(mutex_);
-          output_.append(buf, static_cast<size_t>(n));
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            output_.append(buf, static_cast<size_t>(n));
+          }
+          heard_.append(buf, static_cast<size_t>(n));
+          AnswerQuestions();
         }
       }
     }
@@ -89,6 +130,8 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::string output_;
+  std::atomic<PaletteAnswers> palette_answers_{PaletteAnswers::kSilent};
+  std::string heard_;  // what no question was found in yet; the reader's alone
 };
 
 class TerminalTest : public ::testing::Test {
@@ -135,6 +178,8 @@
   termios raw{};
   ::tcgetattr(Fd(), &raw);
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  // This terminal answers no question: the colours go in the cells.
+  EXPECT_EQ(term->options().palette, PaletteControl::kNone);
 
   ScreenModel m;
   m.at(1, 1).ch = 'h';
@@ -237,6 +282,61 @@
   term->Release(ScreenModel{}, 1, 0);
 }
 
+// The terminal's colours are kept, a fade changes the palette and no cell,
+// and the colours are given back before the alternate screen is left.
+TEST_F(TerminalTest, FadesThroughAPaletteThatCanBeSet) {
+  pty.AnswerPalette(Pty::PaletteAnswers::kSettable);
+  term->Acquire();
+  EXPECT_FALSE(term->KeyReady());  // the answers are no keys
+  EXPECT_EQ(term->options().palette, PaletteControl::kOsc);
+  const KeptPalette kept = term->options().kept;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(kept.colour[i], Pty::OwnColour(i)) << i;
+
+  ScreenModel m;
+  m.at(1, 1).ch = 'Q';
+  term->Present(m);
+  EXPECT_NE(pty.TakeOutput("Q").find('Q'), std::string::npos);
+
+  // The last step of a fade to black, from the colours on show.
+  ShownPalette shown;
+  PaletteBytes(shown, m, PaletteControl::kOsc);
+  m.palette.fill(RgbTriple{});
+  const std::string step = PaletteBytes(shown, m, PaletteControl::kOsc);
+  ASSERT_FALSE(step.empty());
+  term->Present(m);
+  term->Release(m, 1, 0);
+  const std::string out = pty.TakeOutput("\x1b[?1049l");
+  const size_t faded = out.find(step);
+  const size_t back = out.find(PaletteResetBytes(PaletteControl::kOsc, kept));
+  ASSERT_NE(faded, std::string::npos) << out;
+  ASSERT_NE(back, std::string::npos) << out;
+  EXPECT_LT(faded, back);
+  EXPECT_LT(back, out.find("\x1b[?1049l"));
+  EXPECT_EQ(out.find('Q'), std::string::npos) << out;
+}
+
+// A terminal that answers but ignores the set: the entry tried is written
+// back at once, and the palette is not touched again.
+TEST_F(TerminalTest, PaletteThatIgnoresSetsIsLeftAlone) {
+  pty.AnswerPalette(Pty::PaletteAnswers::kReadOnly);
+  term->Acquire();
+  EXPECT_FALSE(term->KeyReady());
+  EXPECT_EQ(term->options().palette, PaletteControl::kNone);
+  KeptPalette own;
+  for (int i = 0; i < 16; ++i) own.colour[i] = Pty::OwnColour(i);
+  const std::string put_back = EntryResetBytes(kProbeEntry, own);
+  std::string out = pty.TakeOutput(put_back);
+  const size_t probed = out.find(ProbeQuestion());
+  ASSERT_NE(probed, std::string::npos) << out;
+  EXPECT_NE(out.find(put_back, probed), std::string::npos) << out;
+
+  ScreenModel m;
+  term->Present(m);
+  term->Release(m, 1, 0);
+  out = pty.TakeOutput("\x1b[?1049l");
+  EXPECT_EQ(out.find("\x1b]4;"), std::string::npos) << out;
+}
+
 TEST_F(TerminalTest, LoneEscapeAfterTheWait) {
   term->Acquire();
   const auto start = std::chrono::steady_clock::now();
